CopyRegularFile makes no provision for holes in its source. A mostly empty image that occupies a few kilobytes can therefore take up its full size in the copy, which wastes disk space and time and can fill the target disk.

When the source occupies less space than its size, its holes should stay holes in the copy, wherever both file systems support that. Elsewhere the copy should work as it does today. Content and size must be identical to the source's, and the progress counts must still add up to the full size, with a hole reported in one call.

CopyBytes copies from the current positions of both descriptors to the end of the source. It asks copy_file_range for kChunk bytes at a time, and when the kernel gives up or returns 0, a read loop with a 1 MiB buffer finishes the job. Neither loop asks whether a stretch of the source is data or a hole. CopyRegularFile passes in both descriptors and the progress callback, and the stat result it already holds plays no part in how the bytes are moved.

The read loop certainly loses holes, because read returns zeros for a hole and WriteAll writes those zeros out. With copy_file_range the result depends on the file system. One that can share extents may keep the holes, while the generic path in the kernel moves the zeros as ordinary data. The present code leaves this to chance, so whether a copy stays small depends on where it happens to be made.

Linux can report the layout of a file through lseek with SEEK_DATA and SEEK_HOLE. With those two calls I can walk the source as alternating ranges, copy the data ranges with the existing CopyBytes logic and merely extend the target over the holes. The alternative inside the read loop is to look for zero bytes in the buffer and skip them. I reject that because it would bypass the kernel copy, read every hole in full, and turn zeros that somebody allocated deliberately into holes.

CopyBytes needs a bound for this, since a data range ends before the end of the file. I give it a count of bytes, and both loops request no more than what is left. For an ordinary file the count is the largest uint64_t value, so the kernel is still asked for kChunk bytes each time and the loop still ends when a call returns 0. The fallback on errors such as EXDEV keeps working too, because both loops use the same descriptor positions and the same remaining count.

Not every copy should go through the range walk. I use it only when st_blocks times 512 is less than st_size, which fstat has already told us. A dense file then makes the same system calls as before. The check also leaves alone the files mentioned in the comment about a size the kernel cannot tell: if such a file reports size 0, the comparison is false and the plain copy reads it to the end. The cost is that a file with a hole whose allocation still reaches its size, for instance through preallocation past the end, is copied the plain way. That is acceptable, since it does not occupy less space than its size.

A compressed file can also occupy fewer blocks than its size without having any hole. The check lets it through, but the walk then finds one data range covering the file and copies it in the usual chunks. A false positive therefore costs a few lseek and fstat calls and does not change the result. This is why the check only decides whether looking for holes is worthwhile, and lseek decides where they are.

For a hole I call ftruncate on the target with the offset where the next data begins, then move both positions there. Seeking alone would be enough for a hole in the middle, because the next write would leave a gap, but a hole at the end of the file has no next write and the copy would come out too short. Extending the file explicitly handles both cases in the same way. At a trailing hole SEEK_DATA fails with ENXIO, and I take the size of the source as the end of that hole.

The order of the calls matters if another process appends to the source during the copy. I read the size with fstat before I search for data. If the search then reports no data after the offset, everything up to that earlier size was a hole at that moment. With the opposite order, freshly appended data could be counted as part of the hole and appear as zeros in the copy. When the walk reaches the end, a last unbounded CopyBytes call still reads until the source returns nothing, so data appended late is picked up as it is by the present loop.

Consider a source of 10485760 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, so that st_blocks is 16. Today copy_file_range is asked for 8388608 bytes and then again for the rest, and if the kernel satisfies the requests fully, progress receives 8388608 and 2097152. On a file system that writes the zeros, the target occupies the full 10 MiB. With the range walk, progress receives 4096, 10477568 and 4096, which again add up to 10485760, and the target needs blocks only for the two data ranges.

A file that was only extended to 1048576 bytes and never written to is the extreme case. Today its zeros go through the copy like any other bytes. In the walk, SEEK_DATA fails with ENXIO at offset 0, ftruncate sets the target to 1048576 bytes, and progress is called once with that number. The next round finds the offset equal to the size and leaves the loop, and the closing CopyBytes call finds nothing more to copy.

I count holes in the progress because callers probably compare the sum with the file's size, and a bar that stops early would look like a fault. A hole is reported in one call, however large it is, since extending the target normally takes no noticeable time. If the callback returns false there, the function returns ECANCELED just as it does after a data chunk, and CopyRegularFile hands that value back through the same early return as any other copy error.

File systems without support must not make a copy fail that works now. If SEEK_DATA fails with anything other than ENXIO, the position has not moved, so I leave the loop and let CopyBytes take the rest. If ftruncate cannot extend the target, I move both positions back to the start of the hole and do the same, so a full disk still shows up as the write error it would have been. A SEEK_HOLE result that does not lie beyond the offset also ends the walk, which prevents an endless loop.

When the kernel copy is impossible between the two files, each data range tries copy_file_range once before it falls back to the buffer. A source with very many small ranges pays one failed system call for each of them. I accept that, because remembering the failure across ranges would need another parameter for little gain. CopyRegularFile keeps its signature and its return values, and the mode, the times and the rename are not involved, so the callers in the package and shell code need no adjustment.

A test should create sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare size and content after the copy. It should also sum the progress values and check that they equal the size, and cancel during a hole to confirm ECANCELED and that no temporary file remains. An assertion on st_blocks of the copy makes sense only if the test first finds that its own source occupies less space than its size, because the test folder may lie on a file system without holes. A dense file of more than 8 MiB should be kept as a check of the unbounded path.

@@ -4,7 +4,8 @@
  * target name shows either what was there before or the finished copy. Trees are copied and
  * removed by recursion, and links inside them are handled as entries and not followed. In
  * CopyRegularFile the handles and the temporary name belong to objects, so an early return closes
- * and removes them.
+ * and removes them. A source that takes up less space than its size is copied range by range, and
+ * its holes become holes of the copy where the file systems allow it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -30,6 +32,9 @@
 
 constexpr size_t kChunk = 8 << 20;  // bytes per kernel copy call
 constexpr size_t kBufferSize = 1 << 20;
+constexpr uint64_t kStatBlock = 512;  // the unit of st_blocks
+// As a number of bytes to copy: all there are.
+constexpr uint64_t kToEnd = std::numeric_limits<uint64_t>::max();
 
 // Removes a temporary file unless released.
 class TempFile {
@@ -49,14 +54,16 @@
   std::string path_;
 };
 
-// Copies the rest of in to out: in the kernel where it can, else through a
-// buffer. Returns 0 or an errno value.
-int CopyBytes(int in, int out, const CopyProgress& progress) {
-  for (;;) {
+// Copies the next left bytes of in to out, fewer when in ends before: in the
+// kernel where it can, else through a buffer. Returns 0 or an errno value.
+int CopyBytes(int in, int out, uint64_t left, const CopyProgress& progress) {
+  while (left > 0) {
     // Null offsets make the call use and move the files' own positions, so the read loop further
     // down can take over where the kernel stopped.
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, wanted, 0);
     if (n > 0) {
+      left -= static_cast<uint64_t>(n);
       if (progress && !progress(static_cast<uint64_t>(n))) return ECANCELED;
       continue;
     }
@@ -70,10 +77,13 @@
     }
     return errno;
   }
-  // Whatever the kernel did not copy (often nothing: one read at the end).
+  // Whatever the kernel did not copy (often nothing: at most one read at the
+  // end).
   thread_local std::vector<char> buffer(kBufferSize);
-  for (;;) {
-    ssize_t n = read(in, buffer.data(), buffer.size());
+  while (left > 0) {
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    ssize_t n = read(in, buffer.data(), wanted);
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -83,8 +93,65 @@
                   std::string_view(buffer.data(), static_cast<size_t>(n)))) {
       return errno;
     }
+    left -= static_cast<uint64_t>(n);
     if (progress && !progress(static_cast<uint64_t>(n))) return ECANCELED;
   }
+  return 0;
+}
+
+// Moves the positions of both files to offset. False with errno set on
+// failure.
+bool SeekBoth(int in, int out, off_t offset) {
+  return lseek(in, offset, SEEK_SET) >= 0 && lseek(out, offset, SEEK_SET) >= 0;
+}
+
+// The file takes up less space than its size. Besides files with holes this
+// is true of compressed ones, so it only tells that looking is worthwhile.
+bool MayHaveHoles(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_blocks) * kStatBlock <
+         static_cast<uint64_t>(st.st_size);
+}
+
+// Copies in to the empty file out, both at their start, and leaves the holes
+// of in as holes. They count as copied bytes for progress. Where the file
+// systems do not support this, the rest is copied as plain bytes. Returns 0
+// or an errno value.
+int CopyWithHoles(int in, int out, const CopyProgress& progress) {
+  off_t offset = 0;  // what lies before it is done
+  for (;;) {
+    // The size is read before the search for data, so that data appended in between is not taken
+    // for a part of the last hole.
+    struct stat st;
+    if (fstat(in, &st) != 0) return errno;
+    if (offset >= st.st_size) break;
+    off_t data = lseek(in, offset, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) break;  // not supported; the position is unmoved
+      data = st.st_size;          // a hole up to the end
+    }
+    if (data > offset) {
+      // Extending the file, and not just seeking, also covers a hole at the end.
+      if (ftruncate(out, data) != 0) {
+        if (!SeekBoth(in, out, offset)) return errno;
+        break;
+      }
+      if (progress && !progress(static_cast<uint64_t>(data - offset))) {
+        return ECANCELED;
+      }
+      offset = data;
+      if (!SeekBoth(in, out, offset)) return errno;
+      continue;
+    }
+    const off_t hole = lseek(in, offset, SEEK_HOLE);
+    if (!SeekBoth(in, out, offset)) return errno;
+    if (hole <= offset) break;  // failed, or no way forward
+    if (int error = CopyBytes(in, out, static_cast<uint64_t>(hole - offset),
+                              progress)) {
+      return error;
+    }
+    offset = hole;
+  }
+  return CopyBytes(in, out, kToEnd, progress);
 }
 
 // Renames from onto to, failing with EEXIST when to exists.
@@ -289,7 +356,10 @@
   // The descriptor is already open for writing, so a mode without write permission, such as 0444,
   // does not stop the copy. Until here the file is 0600 at most, private to its owner.
   if (fchmod(out.get(), bits) != 0) return errno;
-  if (int error = CopyBytes(in.get(), out.get(), progress)) return error;
+  const int copied = MayHaveHoles(st)
+                         ? CopyWithHoles(in.get(), out.get(), progress)
+                         : CopyBytes(in.get(), out.get(), kToEnd, progress);
+  if (copied != 0) return copied;
   // Comes after the last write, since writing sets the modification time anew. A failure to set
   // the times does not fail the copy.
   const timespec times[2] = {st.st_atim, st.st_mtim};
